LogCapture can watch only one logger at a time. A test that cares how events from two loggers interleave needs two captures, and their separate lists lose the relative order. Let the logger name given to a capture be a comma-separated list, such as "DaZaviVor,Other", with no spaces around the commas. Events from all the named loggers should land in one list in arrival order, and an event must appear once even when a logger and its parent are both named. The level applies to each named logger, and each gets its own previous level back afterwards. A name without a comma must work as it does today. A comma in a name now always separates.

The constructor passes `loggerName` straight to `log4cxx::Logger::getLogger`, and `Impl` has room for exactly one `logger` and one `previousLevel`. The destructor mirrors this: it detaches the appender from that logger and restores that level. A capture is therefore tied to a single logger for its whole life.

Two captures side by side do not fill the gap. Each one creates its own `MemoryAppender`, and each appender has its own `entries_` vector. An `Entry` holds only a level and a text, so nothing in the two lists says which event came first. The order across loggers can only be kept if one appender serves all of them.

The public constructor already takes a string for the logger, and I want to keep its signature, because many tests construct captures through it. Reading that string as a comma-separated list fits the signature and leaves the default of "DaZaviVor" alone. The cost is that a logger whose name really contains a comma can no longer be captured. Such a name would be very unusual, so I accept that and state the list form in the comment at the top.

Take "DaZaviVor,Other" as input. Today `getLogger` receives the whole text and returns a logger literally named "DaZaviVor,Other". Events written to `DaZaviVor` or to `Other` do not pass through it, so the capture silently stays empty. With the list form, the string yields the two names `DaZaviVor` and `Other`. Both loggers get the same appender and the same level, and their events go into one `entries_` vector.

A name without a comma has to give exactly what it gives now. The splitting loop does not run when `find` returns `npos`, and the final `substr(begin)` with `begin` at 0 inserts the whole string. "DaZaviVor" thus becomes a set of one name, and the constructor makes the same four calls on that logger: `getLogger`, `getLevel`, `addAppender` and `setLevel`. I do not trim spaces, so " Other" would be a different logger from "Other", and the comment says to write the list without them.

The harder case is a logger named together with its parent, for example "net,net.io". log4cxx hands an event to the appenders of its own logger and then, while additivity is on, to those of each ancestor. If the one appender sat on both `net` and `net.io`, an event written to `net.io` would be recorded twice. So before attaching, I walk up from the logger through `getParent` and check `isAttached`, stopping after a logger whose `getAdditivity` is false. In this example the appender goes on `net` only, while `net.io` still gets the capture level. If `net.io` is not additive, the walk stops there without finding the appender, and `net.io` gets it directly.

That check only works if the parent is handled before the child, whatever order the caller writes. Collecting the names in a `std::set` settles this, because "net" is a prefix of "net.io" and therefore sorts first. The set also drops a repeated name. That matters for the levels: a second visit to the same logger would read the capture's own level as the previous one, and a restore in the same order would leave the logger at that level. The check looks at additivity once, at construction, so a test that switches it during a capture could still see doubled or missing events. I consider that too rare to handle.

The single pair in `Impl` becomes a vector of `Target` values, each with its logger and previous level. `getLevel` returns the level set on the logger itself, which is null when the level is inherited, so lowering `net` first does not distort what is saved for `net.io`. The destructor goes through the targets and does for each what it does today for one. It also calls `removeAppender` on a child that never got the appender, which log4cxx should treat as a no-op, so I need no extra flag.

Tests should pin down three things. With "DaZaviVor,Other", alternating writes to the two loggers should come back from `lines()` in the order they were made. With "net.io,net", one write to `net.io` should give exactly one line, and the same should hold with additivity off. After the capture ends, a logger that had its own level should have it again, and one that inherited its level should return null from `getLevel`. The existing tests that use a single logger should already guard the plain case.

@@ -1,4 +1,7 @@
 // In-memory appender behind LogCapture.
+//
+// The logger name may be a comma-separated list without spaces ("DaZaviVor,Other"). One appender
+// then serves all the named loggers, so their events share one list in the order they arrive.
 #include "LogCapture.h"
 
 #include <log4cxx/appenderskeleton.h>
@@ -7,6 +10,7 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <mutex>
+#include <set>
 
 namespace orvex {
 namespace test {
@@ -40,26 +44,57 @@
   std::vector<LogCapture::Entry> entries_;
 };
 
+// Splits a comma-separated list of logger names. The set drops repeated names and puts a parent
+// ("a") before its children ("a.b").
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::string::size_type begin = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.insert(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.insert(list.substr(begin));
+  return names;
+}
+
+// Whether events of `logger` already get to `appender`, on the logger itself or on an ancestor.
+bool reaches(log4cxx::LoggerPtr logger, const log4cxx::AppenderPtr& appender) {
+  for (; logger; logger = logger->getParent()) {
+    if (logger->isAttached(appender)) return true;
+    if (!logger->getAdditivity()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct LogCapture::Impl {
-  log4cxx::LoggerPtr logger;
-  log4cxx::LevelPtr previousLevel;
+  // A captured logger and its own level from before, null if it inherited one.
+  struct Target {
+    log4cxx::LoggerPtr logger;
+    log4cxx::LevelPtr previousLevel;
+  };
+  std::vector<Target> targets;
   std::shared_ptr<MemoryAppender> appender;
 };
 
 LogCapture::LogCapture(const log4cxx::LevelPtr& level, const std::string& loggerName)
     : impl_(std::make_unique<Impl>()) {
-  impl_->logger = log4cxx::Logger::getLogger(loggerName);
-  impl_->previousLevel = impl_->logger->getLevel();
   impl_->appender = std::make_shared<MemoryAppender>();
-  impl_->logger->addAppender(impl_->appender);
-  impl_->logger->setLevel(level);
+  for (const std::string& name : splitNames(loggerName)) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(name);
+    impl_->targets.push_back({logger, logger->getLevel()});
+    // A second attachment further down would record the same event twice.
+    if (!reaches(logger, impl_->appender)) logger->addAppender(impl_->appender);
+    logger->setLevel(level);
+  }
 }
 
 LogCapture::~LogCapture() {
-  impl_->logger->removeAppender(impl_->appender);
-  impl_->logger->setLevel(impl_->previousLevel);
+  for (const Impl::Target& target : impl_->targets) {
+    target.logger->removeAppender(impl_->appender);
+    target.logger->setLevel(target.previousLevel);
+  }
 }
 
 std::vector<LogCapture::Entry> LogCapture::entries() const { return impl_->appender->entries(); }
